The tests for what a text object remembers of its caret on behalf of the host have no case in which the text runs in columns and the object has been moved on the scene. There the caret lies across the column, so its middle and its end differ from those of a row. Please cover moved column text, with positions in both of two columns, so that a mistake there is noticed.

The slot caretIsRememberedForTheHost ends with a comparison of getCursorPos() with QPoint(5, 4). An OldWord is horizontal unless it is told otherwise, so this is probably a check of a caret that stands upright in a row. No slot declared next to it names columns together with what the host is told. I know that getCursorPos() promises the middle of the caret in item coordinates, and that promise does not depend on the orientation of the text.

Columns need their own case because the caret is turned there. In a row both ends of the caret share their x, and the middle lies half the caret's height further down. In a column both ends share their y, and the middle lies half the column's width to the right. Code that only ever halved the height would still give (5, 4) for a caret from (5, 0) to (5, 8). For a column caret from (24, 20) to (38, 20) it would answer (24, 20) instead of (31, 20), and the row check would not notice.

I add a separate slot with data rows and do not lengthen the existing one. A vertical object needs its own text and layout anyway, and with data rows a failure names the position that is wrong. The object holds 中bb in one block and 国 in the next, so it has two columns. It is laid out first and then moved to (100, 50). The two shifts differ on purpose, because an exchange of x and y would stay hidden with equal ones.

Position 2 shows what is pinned down. With the present slots, nothing in this part of the tests says what a moved column caret has to be. With the new slot, the remembered line has to run from (124, 70) to (138, 70) on the scene, m_cursorEndScenePos has to be (138, 70), m_legacyTextSize has to stay in the object at (38, 20), and getCursorPos() has to give (31, 20). Position 4 is the start of the second block, whose column is the left one. Its caret runs from (100, 55) to (114, 55), and its middle in the object is (7, 5). That row catches code that takes every caret to be in the first column.

The four rows cover a place behind an upright character, one inside the lying letters, the start of the next column and the end of the text. All middles are whole numbers, so rounding to QPoint plays no part. I leave the default word out, because its place depends on the box and it would need a different setup. The expected values rest on the caret keeping its place within the object when the object moves. The production code probably needs no change, since the slot only states for columns what getCursorPos() already promises.

@@ -86,6 +86,8 @@
     void caretGoesForwardWithThePosition_data();
     void caretGoesForwardWithThePosition();
     void caretIsRememberedForTheHost();
+    void caretOfColumnsIsRememberedForTheHost_data();
+    void caretOfColumnsIsRememberedForTheHost();
     void darkCaretIsNotDrawn();
     void handlersPaintNoSecondCaret();
 
@@ -1137,6 +1139,40 @@
     QCOMPARE(word.getCursorPos(), QPoint(5, 4));
 }
 
+void TestLegacyPainting::caretOfColumnsIsRememberedForTheHost_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QLineF>("caret");  // on the scene
+    QTest::addColumn<QPoint>("middle"); // in the object
+    // The right column spans x 24 to 38 in the object and the left one 0 to 14, so their middles
+    // lie at 31 and 7.
+    QTest::newRow("behind an upright character")
+        << 1 << QLineF(124, 64, 138, 64) << QPoint(31, 14);
+    QTest::newRow("in a lying run") << 2 << QLineF(124, 70, 138, 70) << QPoint(31, 20);
+    QTest::newRow("next column") << 4 << QLineF(100, 55, 114, 55) << QPoint(7, 5);
+    QTest::newRow("at the end of all") << 5 << QLineF(100, 64, 114, 64) << QPoint(7, 14);
+}
+
+void TestLegacyPainting::caretOfColumnsIsRememberedForTheHost()
+{
+    QFETCH(int, position);
+    QFETCH(QLineF, caret);
+    QFETCH(QPoint, middle);
+    OldWord word(Qt::Vertical);
+    word.addBlock(QStringLiteral("中bb"), OldWord::block(), pitched());
+    word.addBlock(QStringLiteral("国"), OldWord::block(), pitched());
+    edit(word);
+    word.layOut();
+    // The shifts along x and y differ, so that an exchange of the two would show.
+    word.setPos(QPointF(100, 50), false);
+    QCOMPARE(paintedCaret(word, position), caret);
+    QCOMPARE(word.m_cursorEndScenePos, caret.p2());
+    // m_legacyTextSize stays in the object's own coordinates, as in rows.
+    QCOMPARE(word.m_legacyTextSize, caret.p2() - QPointF(100, 50));
+    // The caret lies across the column, so its middle is half the column's width along x.
+    QCOMPARE(word.getCursorPos(), middle);
+}
+
 void TestLegacyPainting::darkCaretIsNotDrawn()
 {
     OldWord word;
